The kernel signal test checks less than its name promises, and it can fail for reasons unrelated to the kernel. Each lower half it loads has bit 31 clear, so clearing an upper half looks the same as sign extension. Its single signal, timed from before the call, may also arrive before the 64-bit code runs, which then leaves the registers untouched. Please make the test tell clearing from sign extension and wait for a signal that really interrupts 64-bit code. Also show that the same call without a signal keeps the upper halves, because the glue's register rules rest on this.

The test loads fifteen general registers, arms a timer, calls 64-bit code that waits for `signal_seen`, and then looks at what came back. Register `i` gets `0x0a0b0c00 + i` in its upper half and `0x01020300 + i` in its lower half, and `rsp` at index 7 is skipped. The handler `note_signal` sets `signal_seen` to 1 for any signal it receives. The timer has only `it_value` set, to 2 ms, so it fires once.

The first weakness is in the values. With index 0, `rax` goes in as `0x0a0b0c0001020300`. If the kernel clears the upper half, `0x0000000001020300` comes back. If it sign-extended the lower half instead, bit 31 of `0x01020300` is 0 and the result would be exactly the same number. The test name says the halves are cleared, but these inputs cannot separate the two behaviours. With a lower half of `0x81828300`, `rax` goes in as `0x0a0b0c0081828300`. Clearing gives `0x0000000081828300`, while sign extension would give `0xffffffff81828300`, so the two outcomes differ.

The second weakness is the timing. The comment on `it_value` says the signal comes 2 ms after the 64-bit code starts waiting, but `timer_settime` runs before the xmm input is filled and before the call. If the thread is descheduled for those 2 ms, the signal interrupts 32-bit code. The handler still sets `signal_seen`, the wait has nothing left to wait for, and the registers probably come back whole. The test then fails although the kernel did nothing unexpected.

A longer delay would only make that failure rarer, and it would slow down every run. Running the whole body again after a failure would hide a real change in kernel behaviour. The handler already has the information it needs, because the kernel passes it the interrupted context. I therefore install it with `SA_SIGINFO`, read the saved code segment from `gregs[REG_CS]`, and set `signal_seen` only when the selector is `SEL_CODE64`. I mask the value to 16 bits, since a selector is no wider than that. `SEL_CODE64` comes from the thread record header that the test support already includes, so no new number is needed.

Once the handler ignores signals taken in 32-bit code, a one-shot timer could leave the wait without an end. The timer therefore has to repeat, and `it_interval` takes the same 2 ms as `it_value`. An early tick is ignored and the next one follows 2 ms later. Extra ticks do no harm: a second signal in 64-bit code can only clear halves that are already clear, and one in 32-bit code changes nothing that is compared. `timer_delete` still runs before the old action is restored, so a tick does not meet the previous disposition.

A small window remains. The gate switches to the 64-bit segment before it loads the registers, so a signal during that loading would pass the selector check although some registers are not loaded yet. That is probably a handful of instructions against a 2 ms period, and the timer is armed afresh for each call, so I accept it. Closing it would mean knowing the address range of the waiting routine, and only its start is declared here.

The two patterns need the same setup, so the existing body becomes `check_across_signal`, which takes the lower-half base as `low`. The original test keeps its name and passes `0x01020300u`, and a second test passes `0x81828300u`. Adding the register number to either base does not change bit 31. An `ASSERT` inside the helper ends only the helper, but each test does nothing after the call, so that is enough. The register names move to namespace scope because another test also prints them.

The third gap is a missing control. If the gate itself dropped the upper halves, the signal test would still accept the cleared values. I add a call to the same routine with `signal_seen` already set to 1 and no timer, so the wait should end at once. That relies on `wait_for_signal` testing the word's value, which its pairing with `signal_seen` strongly suggests. I use the pattern with bit 31 set here as well, so a 32-bit copy of either kind would show.

The control must also hold when the test program runs under the signal storm, where other signals can land in the 64-bit code. Plain equality would then be wrong for the lower eight registers. `gate64_kept` expresses the right rule: the register is unchanged, or it lost only its upper half while the call counted a signal. Without a storm this amounts to full equality, and that is what the control should pin down.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "glue64_support.h"
@@ -16,7 +17,12 @@
 namespace glue64_test {
 namespace {
 
-void note_signal(int) { signal_seen = 1; }
+// Takes note only of a signal that interrupted 64-bit code: one that came
+// while the thread was still in 32-bit code shows nothing.
+void note_signal(int, siginfo_t*, void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if ((uc->uc_mcontext.gregs[REG_CS] & 0xffff) == SEL_CODE64) signal_seen = 1;
+}
 
 __attribute__((target("sse2"))) void run_waiting(Gate64Call& c, const uint8_t* xmm_in, uint8_t* xmm_out);
 
@@ -35,10 +41,22 @@
       : "eax", "ecx", "edx", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
 }
 
-TEST(KernelSignals, UpperHalvesOfTheLegacyRegistersAreClearedOthersSurvive) {
+const char* const names[16] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp",
+                               "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
+
+// Every register but rsp gets its number in both halves, the lower from `low` on.
+void number_registers(Gate64Frame& f, uint32_t low) {
+  uint64_t* r = &f.rax;
+  for (int i = 0; i < 16; ++i)
+    if (i != 7) r[i] = (uint64_t{0x0a0b0c00u + i} << 32) | (low + i);
+}
+
+// Numbers the registers from `low` on, lets a signal interrupt waiting 64-bit
+// code and checks what is left of them.
+void check_across_signal(uint32_t low) {
   struct sigaction sa{}, old{};
-  sa.sa_handler = note_signal;
-  sa.sa_flags = SA_RESTART;
+  sa.sa_sigaction = note_signal;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   const int signo = SIGRTMIN + 6;  // not the signal storm's
   ASSERT_EQ(sigaction(signo, &sa, &old), 0);
@@ -53,12 +71,11 @@
   Gate64Call c{};
   c.target = fn_addr(wait_for_signal);
   c.in.rsp = t.guest_stack_top() - 8;
-  uint64_t* r = &c.in.rax;
-  for (int i = 0; i < 16; ++i)
-    if (i != 7) r[i] = (uint64_t{0x0a0b0c00u + i} << 32) | (0x01020300u + i);
+  number_registers(c.in, low);
   signal_seen = 0;
   itimerspec its{};
-  its.it_value.tv_nsec = 2'000'000;  // one signal, 2 ms after the 64-bit code starts waiting
+  its.it_value.tv_nsec = 2'000'000;  // every 2 ms, until one finds the 64-bit code waiting
+  its.it_interval = its.it_value;
   timer_settime(timer, 0, &its, nullptr);
   alignas(16) uint8_t xmm_in[128], xmm_out[128];
   for (int i = 0; i < 128; ++i) xmm_in[i] = static_cast<uint8_t>(0x40 + i);
@@ -67,8 +84,7 @@
   sigaction(signo, &old, nullptr);
   ASSERT_EQ(signal_seen, 1u);
 
-  const char* names[16] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp",
-                           "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
+  const uint64_t* r = &c.in.rax;
   const uint64_t* out = &c.out.rax;
   for (int i = 0; i < 16; ++i) {
     if (i == 7) continue;
@@ -80,5 +96,29 @@
   EXPECT_EQ(memcmp(xmm_in, xmm_out, sizeof xmm_in), 0) << "xmm0..xmm7 survive";
 }
 
+TEST(KernelSignals, UpperHalvesOfTheLegacyRegistersAreClearedOthersSurvive) {
+  check_across_signal(0x01020300u);
+}
+
+// Cleared, not filled with copies of bit 31.
+TEST(KernelSignals, UpperHalvesAreClearedAboveASetBit31Too) {
+  check_across_signal(0x81828300u);
+}
+
+// The same call without the signal: the gate itself costs no upper half.
+TEST(KernelSignals, UpperHalvesSurviveWithoutASignal) {
+  Translated64Thread t;
+  Gate64Call c{};
+  c.target = fn_addr(wait_for_signal);
+  c.in.rsp = t.guest_stack_top() - 8;
+  number_registers(c.in, 0x81828300u);
+  signal_seen = 1;  // nothing to wait for
+  gate64_call(&c);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 7) continue;
+    EXPECT_TRUE(gate64_kept(c, i)) << names[i];  // a signal storm may run meanwhile
+  }
+}
+
 }  // namespace
 }  // namespace glue64_test
